The utilities tests check that the static bus forgets a listener whose owner has died, but no test is dedicated to the same promise for listeners registered on a single element. Please cover an element that outlives one listener's context while a second context still listens, and then the explicit removal of that second listener. A stale handler on a long-lived element could otherwise go unnoticed.

The slots that deal with events are busDeliversAndForgetsDeadListeners, bubblesUpObjectChainUntilAccepted, bubblesFromGraphicsItemToView and nonBubblingStaysOnTarget. Going by these names, the lifetime of a listener is a subject for the bus alone, while the element tests are about the path an event takes. Yet EventListeners::listen takes the element and the context as separate arguments, and its header promises that a listener lives as long as its context and never keeps it alive. The element tests probably pass one object in both roles, in which case they cannot tell the two lifetimes apart.

That distinction matters for an element that stays around while shorter-lived objects listen on it. If the handler were tied to the element instead of the context, it would still run after the context is gone, and a handler that touches its context would then use a destroyed object. The bus probably builds on the same listener code, but I prefer not to rest the element's promise on that. A direct test holds even if the bus changes.

I want a new slot, elementListenerEndsWithItsContext, with one element and two contexts that are neither the element nor its children. One context sits in a std::unique_ptr, so I can destroy it at a chosen moment, and the other lives on the stack until the end. With a single listener, the test could not notice a cleanup that throws away every listener of that type as soon as one context dies. Two separate counters settle this, and they make no assumption about the order in which the two handlers run, which I do not want to fix here.

Three dispatches of closePopup to the element give the expected values. After the first, contextCalls and otherCalls are both 1. Then the first context is destroyed, hasListener must still be true because of the second one, and the next dispatch leaves contextCalls at 1 while otherCalls goes to 2. A dead listener that still ran would show up as contextCalls at 2, and an overeager cleanup as otherCalls stuck at 1. After unlisten for the second context, hasListener must be false, and the third dispatch leaves the counters at 1 and 2. Today the list of slots ends at nonBubblingStaysOnTarget, and none of its event slots is named for this sequence.

The handlers capture only the local counters, so a handler that wrongly survives produces a failed comparison and not a crash. Each dispatch gets a fresh BubblingEvent, so no state from an earlier delivery can influence a later one. The events do not bubble, because the climb to parents plays no part here. No event loop is needed either: the test compares the counters directly after dispatch, as nonBubblingStaysOnTarget does with its own. Besides the definition, the class only needs the slot declared so that Qt Test runs it.

@@ -38,6 +38,7 @@
     void bubblesUpObjectChainUntilAccepted();
     void bubblesFromGraphicsItemToView();
     void nonBubblingStaysOnTarget();
+    void elementListenerEndsWithItsContext();
 };
 
 // 26 different letters, so a result shows exactly which part of the text was kept.
@@ -303,5 +304,35 @@
     QCOMPARE(rootCalls, 0);
 }
 
+void TestUtilities::elementListenerEndsWithItsContext()
+{
+    // The element outlives the first context, so only the context's death can end that listener.
+    QObject element, other;
+    auto context = std::make_unique<QObject>();
+    int contextCalls = 0, otherCalls = 0;
+    EventListeners::listen(&element, "closePopup", context.get(), [&](BubblingEvent &) { ++contextCalls; });
+    EventListeners::listen(&element, "closePopup", &other, [&](BubblingEvent &) { ++otherCalls; });
+    BubblingEvent first("closePopup");
+    EventListeners::dispatch(&element, first);
+    QCOMPARE(contextCalls, 1);
+    QCOMPARE(otherCalls, 1);
+
+    context.reset();
+    // The listener of the other context has to survive.
+    QVERIFY(EventListeners::hasListener(&element, "closePopup"));
+    BubblingEvent second("closePopup");
+    EventListeners::dispatch(&element, second);
+    QCOMPARE(contextCalls, 1);
+    QCOMPARE(otherCalls, 2);
+
+    // This context stays alive, so here the explicit removal alone has to end the listening.
+    EventListeners::unlisten(&element, "closePopup", &other);
+    QVERIFY(!EventListeners::hasListener(&element, "closePopup"));
+    BubblingEvent third("closePopup");
+    EventListeners::dispatch(&element, third);
+    QCOMPARE(contextCalls, 1);
+    QCOMPARE(otherCalls, 2);
+}
+
 QTEST_MAIN(TestUtilities)
 #include "tst_utilities.moc"
